The command-line test for the recorded resolution checks less than its name promises. It runs the program at 600 dpi only, asks identify for the horizontal figure only, and looks in the raw file only for a pHYs chunk or the JFIF unit byte. A writer with a fixed 600, or with a wrong vertical density, would pass, and labels printed from such files would come out at the wrong size.

Please have the test cover a second resolution, both axes as identify reports them, and the densities and unit stored in the PNG and JPEG files.

The resolution test loops over three option texts and two file names, runs the program, and inspects what it leaves. For a PNG it reduces the chunk list to one bool, whether any chunk has the type pHYs. For a JPEG it reads byte 7 of the JFIF header, the density unit. Then it asks identify for `%x` and, when the resolution should be recorded, expects 600 after rounding. Finally it has zbar read the symbol.

Two things follow from that. First, 600 is written into both the command text and the expectation, so the test cannot tell a writer that records what `--dpi` asked for from one that records 600 whatever it was given. Second, `%x` is the horizontal resolution alone. Nothing in the test looks at the vertical one, neither through identify nor in the bytes.

A concrete JPEG shows the gap. Suppose the header holds unit 1, then 02 58 for the horizontal density and 00 48 for the vertical one, which means 600 by 72. The present checks see a 14-byte segment, a unit of 1 and an `%x` of 600, and they are satisfied. The zbar check is no safeguard here, since reading the bars does not depend on the recorded density. A print program that honours the header would stretch the symbol badly. With the densities read from the bytes, the same header gives 600 across and 72 down, and the comparison between the two fails.

The cure for the fixed value is to run the program at another resolution. I put the resolution into the `choices` table rather than adding a further loop around the existing ones. The three option texts stay at 600 dpi, and one more row runs without an option at 300 dpi. A full cross product would run the program more often and would mostly repeat what the 600 dpi rows already show. I take 300 because it is an ordinary print resolution and probably well within what the program accepts, which still has to be checked by running the test.

Each row also carries the pixels per metre expected in a PNG. 600 divided by 0.0254 is about 23622.05, so the row says 23622, and 300 divided by 0.0254 is about 11811.02, so that row says 11811. I write these numbers out instead of computing them in the test, because a literal is an independent statement of the result and does not repeat whatever arithmetic the writer uses. Both quotients lie just above a whole number, so the expectation does not depend on whether the writer rounds or truncates.

For the PNG, presence is too weak a question, so I collect the pHYs chunks instead of folding them into a bool. Exactly one must be there when the resolution is recorded and none when it is turned off. This keeps the old check and also catches a duplicate, which the format does not allow. The chunk's 9 bytes are the density across, the density down and the unit, where 1 stands for the metre. At 600 dpi both four-byte fields must be 00 00 5C 46, and at 300 dpi they must be 00 00 2E 23.

For the JPEG, the existing comment already lays out the 14 bytes, and the two densities follow the unit at bytes 8 and 10. With the resolution recorded, both must equal the dots per inch that were asked for: 02 58 for 600 and 01 2C for 300. No rounding enters here, because JFIF can hold dots per inch directly.

The turned-off JPEG needs some care. The density fields still exist when the unit is 0, but they then describe only the pixel's aspect ratio. I do not want to demand a particular pair such as 1 and 1, since nothing in the test says which pair the writer chooses. What I can demand is that the two are equal, because the pixels are square. That comparison is true for the recorded case as well, so it stands outside the condition, and only the comparison with the requested value depends on `recorded`.

Both formats store these numbers with the most significant byte first, four bytes wide in one and two in the other. One small helper that takes an offset and a size serves both. It uses `at`, so an offset beyond the data throws and fails the test instead of reading stray memory, although the size assertions come first anyway. It returns `std::int64_t`, the type of the table's numbers, which avoids comparisons between signed and unsigned values.

I keep the identify check beside the raw bytes, because it shows that an independent reader understands the file and not merely that the bytes match my reading of the format. I ask for `%x` and `%y` in two separate runs rather than in one format string. Some versions of identify may print the unit's name after the number, and `std::atof` copes with such a tail on a single value, whereas splitting a combined answer would need parsing. The rounding stays, as 23622 pixels per metre read back as 599.9988 and 11811 as 299.9994. Each run must still exit with 0, also when no resolution is recorded.

Failure output matters more now that the rows differ in a number. The trace therefore names the resolution next to the file name and the option, and the identify check prints the axis and the text that came back. Without that, a failure in the 300 dpi row would look the same as one in the first 600 dpi row.

The comment at the top of the file speaks only of the resolution that identify reports, so it has to mention the stored one too. The headers for the fixed-width integers, `std::size_t` and `std::vector` are included directly, because the test now names those types itself. The program is untouched: what the test pins down is that the value asked for arrives in both axes of both formats, and that turning the resolution off leaves no pHYs chunk and a JFIF unit of 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program through a shell and checks the PNG and JPEG files it leaves: their
- * structure, the number zbar reads from them and the resolution that identify reports. RunCli
+ * structure, the number zbar reads and the resolution, as stored and as identify reports it. RunCli
  * carries the calls to the program, and each test works in a temporary folder of its own. The last
  * test turns to writes that cannot succeed, and judges the exit code and the message instead of a
  * file.
@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,16 @@
 int RunCli(const std::string& arguments, std::string* output)
 {
     return RunCommand(ShellQuote(LUMISTRAND_CLI_PATH) + " " + arguments + " 2>&1", output);
+}
+
+// The number held by size bytes from offset on, most significant byte first, as PNG and JPEG both
+// store theirs.
+std::int64_t BigEndianNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number * 256 + bytes.at(offset + i);
+    return number;
 }
 
 TEST(CliImageFormats, WritesPngAndJpegByTheExtension)
@@ -53,35 +66,64 @@
     const struct {
         const char* Option;
         bool Recorded;
-    } choices[] = {{"", true}, {"--record-resolution ", true}, {"--no-record-resolution ", false}};
-    for (const auto& [option, recorded] : choices) {
+        std::int64_t Dpi;
+        std::int64_t PixelsPerMetre;   // Dpi / 0.0254 as a whole number
+    } choices[] = {
+        {"", true, 600, 23622},
+        {"--record-resolution ", true, 600, 23622},
+        {"--no-record-resolution ", false, 600, 23622},
+        // A second resolution, so that a fixed 600 cannot pass for the one asked for.
+        {"", true, 300, 11811},
+    };
+    for (const auto& [option, recorded, dpi, pixelsPerMetre] : choices) {
         for (const char* name : {"r.png", "r.jpg"}) {
-            SCOPED_TRACE(std::string(name) + " " + option);
+            SCOPED_TRACE(std::string(name) + " " + option + std::to_string(dpi) + " dpi");
             const auto path = folder.File(name);
             std::string output;
-            ASSERT_EQ(RunCli(std::string("--dpi 600 ") + option + "--output " + ShellQuote(path), &output), 0)
-                << output;
+            const auto arguments = "--dpi " + std::to_string(dpi) + " " + option + "--output " + ShellQuote(path);
+            ASSERT_EQ(RunCli(arguments, &output), 0) << output;
             const auto bytes = ReadFileBytes(path);
             if (std::string(name).ends_with(".png")) {
-                bool phys = false;
-                for (const PngChunk& chunk : ReadPngChunks(bytes))
-                    phys = phys || chunk.Type == "pHYs";
-                EXPECT_EQ(phys, recorded);
+                std::vector<PngChunk> phys;
+                for (const PngChunk& chunk : ReadPngChunks(bytes)) {
+                    if (chunk.Type == "pHYs")
+                        phys.push_back(chunk);
+                }
+                ASSERT_EQ(phys.size(), recorded ? 1u : 0u);
+                if (recorded) {
+                    // The 9 bytes are the pixels per unit across (4) and down (4) and the unit (1),
+                    // which is 1 for the metre.
+                    const auto& data = phys[0].Data;
+                    ASSERT_EQ(data.size(), 9u);
+                    EXPECT_EQ(BigEndianNumber(data, 0, 4), pixelsPerMetre) << "across";
+                    EXPECT_EQ(BigEndianNumber(data, 4, 4), pixelsPerMetre) << "down";
+                    EXPECT_EQ(data[8], 1) << "unit";
+                }
             } else {
                 const auto segments = ReadJpegHeaderSegments(bytes);
                 ASSERT_GE(segments.size(), 2u);
                 // A JFIF header's 14 bytes are the zero-ended name (5), version (2), unit (1), two
                 // densities (4) and thumbnail sizes (2). Byte 7 is therefore the unit: 1 for dots
-                // per inch, 0 for none.
-                ASSERT_EQ(segments[1].Data.size(), 14u);
-                EXPECT_EQ(segments[1].Data[7], recorded ? 1 : 0) << "density unit";
+                // per inch, 0 for none. The densities start at bytes 8 and 10; without a unit they
+                // tell only the shape of a pixel, which is square.
+                const auto& jfif = segments[1].Data;
+                ASSERT_EQ(jfif.size(), 14u);
+                EXPECT_EQ(jfif[7], recorded ? 1 : 0) << "density unit";
+                const auto across = BigEndianNumber(jfif, 8, 2);
+                EXPECT_EQ(across, BigEndianNumber(jfif, 10, 2)) << "across and down";
+                if (recorded) {
+                    EXPECT_EQ(across, dpi);
+                }
             }
-            std::string dpi;
-            ASSERT_EQ(RunCommand("identify -units PixelsPerInch -format '%x' " + ShellQuote(path), &dpi), 0);
-            if (recorded) {
-                // PNG stores whole pixels per metre: 600 dpi becomes 23622, which reads back as
-                // 599.9988, hence the rounding.
-                EXPECT_EQ(std::lround(std::atof(dpi.c_str())), 600) << dpi;
+            for (const char* axis : {"%x", "%y"}) {
+                const auto command = "identify -units PixelsPerInch -format " + ShellQuote(axis) + " ";
+                std::string reported;
+                ASSERT_EQ(RunCommand(command + ShellQuote(path), &reported), 0) << axis;
+                if (recorded) {
+                    // PNG stores whole pixels per metre: 600 dpi becomes 23622, which reads back as
+                    // 599.9988, hence the rounding.
+                    EXPECT_EQ(std::lround(std::atof(reported.c_str())), dpi) << axis << ": " << reported;
+                }
             }
             EXPECT_EQ(ReadEan13WithZbar(path), "0123456789012");
         }
